When AbacusReader reads a rod, a bead place that is bright on one side of the rod and dark on the other counts as empty, and so does a place that lies off the screenshot. A rod can therefore get a digit although something is drawn over it or part of it is cut off, and an end-to-end check can accept a screen that does not clearly show the number. A rod should have a digit only when each of its places is plainly a bead or plainly empty. Otherwise Digit and Number give -1 and Describe shows '?'. Cleanly drawn abacuses must read as before.

The reader decides a digit from eight places on a rod: two for the upper bead and six for the lower ones. For each place beadAt takes two samples, 4 units to the left and right of the rod, and answers true when both are lit. That answer is sound for a bead. The trouble is what Digit does with false, because it treats every place that is not a bead as a gap.

False covers three different situations. Both samples may be dark, which is a real gap on the black background. One sample may be lit and the other dark, which is neither a gap nor a bead. Or a sample may fall outside the screenshot, where litAt returns false before it looks at any colour. Only the first situation is evidence of an empty place, yet lowerCount and the comparison of the upper places receive the same bool for all three.

Take rod 0, which stands at x = 30, showing 0. The upper bead is at 95 and the lower beads fill 45, 35, 25 and 15. Suppose something bright covers the point at x = 34, y = 65 but not the one at x = 26. Today beadAt is false for y = 65, the array is false, false, true, true, true, true, and lowerCount matches with counted equal to 0. Digit returns 0 as if nothing were in the way. With the new rule the place at 65 is unclear. It fits neither the gap expected for a count of 0 nor the bead expected for counts 1 to 4, so Digit returns -1.

The second example is a picture whose upper edge is cut off, so that y = 95 lies off the screenshot. With the upper bead at the beam and three lower beads counted, the comparison today sees true against false, lowerCount gives 3, and the result is 8. That may well be the right number, but the reader has inferred the empty resting place without seeing it. Under the new rule the resting place is unclear and the rod has no digit. For a test helper I prefer this strictness, since a digit from a damaged view can let a check pass on the wrong screen.

The opposite case, a bead with one side hidden, needs no separate treatment. It already fails today, because lowerCount demands four beads, and an upper bead seen at neither place makes the two bools equal. It still fails with the new rule. The change therefore only turns some digits into -1. It cannot turn an unreadable rod into a readable one, nor one digit into another, because each accepted pattern still needs the same beads and now also needs its gaps confirmed.

To carry the distinction I want a three-valued Place: Empty, Bead and Unclear. Below it sits a similar classification of a single point, Light, with Lit, Dark and Unseen, so that a pixel outside the image is no longer confused with a dark one. A lone extra bool for "something is wrong with this rod" would also work, but it would have to be threaded beside the array and checked separately. With a Place in the array, lowerCount simply compares each place with what it expects there, and Unclear never equals either expectation.

The class declares litAt and beadAt as private members returning bool, and I keep both signatures, since the declaration does not have to change for this. litAt becomes a question put to the shared point classification, so the threshold comparison with DarkLimit exists once. beadAt keeps its meaning of two lit samples. The missing half, two dark samples, goes into a small helper in the anonymous namespace that takes the screen and the geometry. Digit combines the two answers into a Place.

The upper bead deserves the same explicit treatment as the lower ones. Today an equality test rejects both-lit and neither-lit, and the value 5 or 0 is worked out at the end from upperAtBeam. With three values per place, inequality is no longer enough, because Bead and Unclear differ as well. I therefore accept exactly two pairs: bead at the beam with an empty resting place gives 5, and the reverse gives 0. Any other pair gives -1, in the same way that lowerCount reports failure.

Number and Describe need no change of their own, because both already treat a negative digit as unreadable. The visible effect is that a partly covered or cut-off rod makes Number return -1 and shows as '?' in Describe. ProgramSession waits for a screen whose Number equals the expected value, so such a screenshot does not satisfy the wait, and the failure text points at the affected rod. A cleanly drawn gap should be dark on both sides, so ordinary abacuses keep their digits.

A test should pin down both new refusals. One case would draw a clean abacus, light a single sample point beside an empty place and expect -1 for that rod while its neighbours keep their digits. Another would crop the image so that the upper resting place is outside it and expect -1 for a rod whose upper bead is at the beam. The existing comparisons of whole numbers and of "0?000" and "?????" should hold unchanged, which guards against the rule being too strict for a plain picture.

@@ -18,17 +18,51 @@
 // Anything brighter than this is bead colour; the background is black.
 constexpr int DarkLimit = 48;
 
-int lowerCount(const std::array<bool, 6>& occupied)
+// A point off the screen is unseen: it is not known to be dark.
+enum class Light { Dark, Lit, Unseen };
+
+// A place is a bead when both its samples are lit and empty when both are
+// dark. Anything else is unclear: something covers it or it is cut off.
+enum class Place { Empty, Bead, Unclear };
+
+Light lightAt(const QImage& screen, const QPoint& pixel)
+{
+    if (!screen.rect().contains(pixel))
+        return Light::Unseen;
+    const QColor colour = screen.pixelColor(pixel);
+    const int brightest = std::max({colour.red(), colour.green(), colour.blue()});
+    return brightest > DarkLimit ? Light::Lit : Light::Dark;
+}
+
+bool emptyAt(const QImage& screen, const AbacusGeometry& geometry, int rod, double y)
+{
+    const double x = AbacusGeometry::RodX(rod);
+    return lightAt(screen, geometry.ToScreen(x - BesideRod, y)) == Light::Dark
+        && lightAt(screen, geometry.ToScreen(x + BesideRod, y)) == Light::Dark;
+}
+
+// The lower beads counted, -1 when the places make no count.
+int lowerCount(const std::array<Place, 6>& places)
 {
     for (int counted = 0; counted <= 4; ++counted) {
         bool matches = true;
         for (int place = 0; place < 6; ++place) {
             const bool gap = place == counted || place == counted + 1;
-            matches = matches && occupied[place] == !gap;
+            matches = matches && places[place] == (gap ? Place::Empty : Place::Bead);
         }
         if (matches)
             return counted;
     }
+    return -1;
+}
+
+// What the upper bead adds, -1 when it is not plainly in one of its places.
+int upperValue(Place atBeam, Place atRest)
+{
+    if (atBeam == Place::Bead && atRest == Place::Empty)
+        return 5;
+    if (atBeam == Place::Empty && atRest == Place::Bead)
+        return 0;
     return -1;
 }
 
@@ -42,13 +76,10 @@
 
 bool AbacusReader::litAt(double x, double y) const
 {
-    const QPoint pixel = m_geometry.ToScreen(x, y);
-    if (!m_screen.rect().contains(pixel))
-        return false;
-    const QColor colour = m_screen.pixelColor(pixel);
-    return std::max({colour.red(), colour.green(), colour.blue()}) > DarkLimit;
+    return lightAt(m_screen, m_geometry.ToScreen(x, y)) == Light::Lit;
 }
 
+// False does not mean that the place is empty; emptyAt tells that.
 bool AbacusReader::beadAt(int rod, double y) const
 {
     const double x = AbacusGeometry::RodX(rod);
@@ -57,16 +88,19 @@
 
 int AbacusReader::Digit(int rod) const
 {
-    const bool upperAtBeam = beadAt(rod, UpperAtBeam);
-    if (upperAtBeam == beadAt(rod, UpperAtRest))
+    const auto placeAt = [&](double y) {
+        if (beadAt(rod, y))
+            return Place::Bead;
+        return emptyAt(m_screen, m_geometry, rod, y) ? Place::Empty : Place::Unclear;
+    };
+    const int upper = upperValue(placeAt(UpperAtBeam), placeAt(UpperAtRest));
+    std::array<Place, 6> places {};
+    for (std::size_t place = 0; place < LowerPlaces.size(); ++place)
+        places[place] = placeAt(LowerPlaces[place]);
+    const int lower = lowerCount(places);
+    if (upper < 0 || lower < 0)
         return -1;
-    std::array<bool, 6> occupied {};
-    for (std::size_t place = 0; place < LowerPlaces.size(); ++place)
-        occupied[place] = beadAt(rod, LowerPlaces[place]);
-    const int lower = lowerCount(occupied);
-    if (lower < 0)
-        return -1;
-    return (upperAtBeam ? 5 : 0) + lower;
+    return upper + lower;
 }
 
 double AbacusReader::Number() const
